The settings-file tests rest on a few hand-picked settings. Reading a model by name or number is tried for MOSSEL alone, a negative zero is formatted only for Drive, Model and the scale, and an otherwise empty state chunk only with Bypass set. A mistake that touches one other parameter could pass unnoticed, and users would lose part of a saved sound.

Please have the tests cover every pedal parameter and every model: how they are written, the names they are read by, their defaults, their limits, and repeated settings. Existing checks must stay, and the program must not change.

The settings file has one contract for all seven parameters, but these tests mostly demonstrate it on one or two of them. The loop over model spellings tries "MOSSEL", "mossel" and "3", which all mean the same model. The chunk that checks negative zeros carries them in the scale and the first two values, while the other five are 7, 5, 7, 5 and 1. The check that one nonzero value makes a chunk acceptable sets two bytes of the value at index 6, which is Bypass.

The round-trip list has the same shape. It holds three chunks. In them Gain is 1.0, 3.0 and 0.1 + 0.2, so it never reaches 0 or 10. Bass is 5.0, 5.0 and 0.0, so its upper limit never occurs. An off-by-one comparison at such a limit would pass these tests, although a knob turned fully up is an ordinary thing for a user to save.

The parameters are described in one place, kParamTable, with a name, a panel label, a default and both limits for each. The header that declares ParseSettings already includes that table, so the tests can walk it. A loop from 0 to kNumParams asks the same question of each parameter, and its failure message can name the parameter through ParamTitle.

I considered writing out more literal cases in the style that is already there. Seven parameters with two limits and up to three names each would make a long list, and such a list is exactly where one entry gets forgotten. On the other hand, taking every expectation from the table would make the tests agree with a wrong table. So kDefaults stays literal, as do the existing literal chunks and texts, and the table supplies only names, limits and kinds.

The loops need a few small helpers. ChunkWith builds the default chunk with one value replaced. OtherThanDefault picks the upper limit, or the lower one when the default already is the upper limit, as it is for Bypass. A value that differs from the default matters, because a setting that is silently dropped would otherwise produce the expected chunk. Number prints a whole value, which is enough because every default and limit in the table is whole.

The loops index kDefaults, and MakeChunk has room for seven values in its 68 bytes. If the table grew, the loops would run past both. A static_assert that kStateChunkBytes is 68 turns that into a compile error with a clear message, rather than a write beyond a vector's end.

For writing, I take the text of the default chunk, replace the one line that belongs to a parameter, and require the formatter to give exactly that text for the changed chunk. For Treble the line "Treble = 7" becomes "Treble = 10" and everything else must match. This catches a value written under the wrong name as well as one that disturbs another line. Model is expected by its name and Footswitch as on or off, since that is how the format writes them.

The model loop then runs over all of kModelNames. Today nothing in that loop touches BORGUL. With the new loop, model 1 has to be written as "Model = BORGUL", and "BORGUL", "borgul" and "1" each have to read back, together with "Gain = 6", as the values 6, 1, 7, 5, 7, 5, 1. MOSSEL stays covered with the same three spellings and the same expected chunk, so no check is lost.

For reading, each parameter is set alone by its declared name, by its title and by its label in capitals. The result must be the default chunk with only that value changed. The opposite case is worth pinning too: a file that gives all parameters but one must still fill in the default for the missing one. I write those lines from the last parameter to the first, so that the test also shows that the order of the lines does not matter.

Limits need both sides. Adding a chunk for the lower and the upper limit of each parameter to the round-trip list proves that the limits themselves are accepted, as text and as raw bytes. The list can then no longer be const, and the comment about the last chunk has to say the third chunk, because more follow it. Beyond the limits I step by a whole 1, so Bass is tried at -1 and 11, and Model at -1 and 5. A fraction would mix in the separate question of whether a stepped parameter takes it.

The message for "Bass = 11" has to start with "line 2: Bass '11': " and contain "outside 0 to 10". For Model and Footswitch I require only the start, which holds the line, the name and the value. Those two also accept words, so the rest of their message may reasonably be about the words rather than the range. The raw chunk with the same value must be refused as out of range, and IsSettingsContent must say false for it, because that answer protects a file that is not settings from being replaced.

Repeated settings get the same treatment. Each parameter is given first by its title and then by its declared name, and the error has to start with line 3 and the title. For Tone this means "line 3: Pre-tone is given twice", although the second line says Tone. Bass, Model and Treble have the same word in both places, so for them this is a plain repetition.

The zero cases come last. For each parameter, the text of a chunk with -0.0 must equal the text of the chunk with 0.0. Comparing whole texts is stricter than searching for "-0", because it also requires the right word for Model and Footswitch. For the chunk that is zero except for one value, I add each parameter at its upper limit. The existing check with hand-set bytes stays, since it spells out the little-endian layout independently of MakeChunk.

None of this asks for anything beyond what the format's description already promises, so I expect the program to satisfy it unchanged. One thing I deliberately leave alone is a text file whose values all come out as zero: the rule about zero chunks is stated for raw chunks, and OtherThanDefault avoids the question by preferring the upper limits. If one of the new loops fails, the trace or message names the parameter, so the cause should be quick to find.

@@ -1,8 +1,10 @@
 // The settings-file form: what it writes, what it reads back, and what it refuses.
 #include "cli/SettingsFile.h"
+#include "plugin/GrindlParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,44 @@
 // to fill in just these values for settings a file leaves out.
 const std::vector<double> kDefaults = {1.0, 0.0, 7.0, 5.0, 7.0, 5.0, 1.0};
 
+// The loops over the parameter table index kDefaults and fill MakeChunk's 68 bytes, so a
+// parameter added to the table has to be added to both first.
+static_assert(kStateChunkBytes == 68, "kDefaults and MakeChunk hold seven values");
+
+// The default settings with one parameter changed, and no editor state.
+std::vector<uint8_t> ChunkWith(int paramIdx, double value) {
+  std::vector<double> values = kDefaults;
+  values[static_cast<size_t>(paramIdx)] = value;
+  return MakeChunk(0, 0, 0.0f, values);
+}
+
+// A limit of the parameter that is not its default, so that a setting which is dropped or lands
+// on another parameter shows in the chunk.
+double OtherThanDefault(int paramIdx) {
+  const ParamRow& row = ParamRowOf(paramIdx);
+  return row.defaultValue == row.maxValue ? row.minValue : row.maxValue;
+}
+
+// Defaults and limits are whole numbers for every parameter, so no decimals are needed.
+std::string Number(double value) { return std::to_string(static_cast<int>(value)); }
+
+// A whole value as a written file shows it: a word for Model and Footswitch, else the number.
+std::string Written(int paramIdx, double value) {
+  switch (ParamRowOf(paramIdx).kind) {
+    case EParamKind::Choice:
+      return kModelNames[static_cast<size_t>(value)];
+    case EParamKind::Switch:
+      return kFootswitchWords[static_cast<size_t>(value)];
+    case EParamKind::Continuous:
+      break;
+  }
+  return Number(value);
+}
+
+std::string Line(const std::string& name, const std::string& value) {
+  return name + " = " + value + "\n";
+}
+
 }  // namespace
 
 TEST(SettingsFile, WritesOneLinePerSettingInItsOwnUnits) {
@@ -55,6 +95,22 @@
   // text pin the whole line, so a factor of 80 would not match.
   EXPECT_NE(FormatSettings(IByteChunk(chunk.data(), 68), 8).find("\nOversample = 8\n"),
             std::string::npos);
+  // Each parameter has a line of its own: changing one value changes the text there and nowhere
+  // else.
+  const std::vector<uint8_t> defaults = MakeChunk(0, 0, 0.0f, kDefaults);
+  const std::string defaultText = FormatSettings(IByteChunk(defaults.data(), 68));
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string title = ParamTitle(i);
+    SCOPED_TRACE(title);
+    const std::string before =
+        "\n" + Line(title, Written(i, kDefaults[static_cast<size_t>(i)]));
+    const size_t at = defaultText.find(before);
+    ASSERT_NE(at, std::string::npos) << defaultText;
+    std::string expected = defaultText;
+    expected.replace(at, before.size(), "\n" + Line(title, Written(i, OtherThanDefault(i))));
+    const std::vector<uint8_t> changed = ChunkWith(i, OtherThanDefault(i));
+    EXPECT_EQ(FormatSettings(IByteChunk(changed.data(), 68)), expected);
+  }
 }
 
 // Without editor state (a render's settings) the size lines are left out, and Model, written by
@@ -64,13 +120,23 @@
   EXPECT_EQ(FormatSettings(IByteChunk(chunk.data(), 68)),
             "Grindl settings\nDrive = 6\nModel = MOSSEL\nPre-tone = 7\nBass = 5\nTreble = 7\n"
             "Output = 5\nFootswitch = on\nOversample = 1\n");
-  for (const char* model : {"MOSSEL", "mossel", "3"}) {
-    const SettingsParseResult r =
-        ParseSettings(std::string("Grindl settings\nGain = 6\nModel = ") + model + "\n");
-    ASSERT_TRUE(r.ok) << model << ": " << r.error;
-    // The two lines given must rebuild the full chunk: five values come from the defaults, and the
-    // editor block stays zero.
-    EXPECT_EQ(Bytes(r.chunk), chunk) << model;
+  // Every model is written by its name, and read by the name in either case or by its number.
+  for (int model = 0; model < kNumModels; ++model) {
+    const std::string name = kModelNames[static_cast<size_t>(model)];
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::vector<uint8_t> expected =
+        MakeChunk(0, 0, 0.0f, {6.0, static_cast<double>(model), 7.0, 5.0, 7.0, 5.0, 1.0});
+    const std::string text = FormatSettings(IByteChunk(expected.data(), 68));
+    EXPECT_NE(text.find("\n" + Line("Model", name)), std::string::npos) << text;
+    for (const std::string& spelling : {name, lower, std::to_string(model)}) {
+      const SettingsParseResult r =
+          ParseSettings("Grindl settings\nGain = 6\n" + Line("Model", spelling));
+      ASSERT_TRUE(r.ok) << spelling << ": " << r.error;
+      // The two lines given must rebuild the full chunk: five values come from the defaults, and
+      // the editor block stays zero.
+      EXPECT_EQ(Bytes(r.chunk), expected) << spelling;
+    }
   }
 }
 
@@ -98,6 +164,18 @@
     ASSERT_TRUE(now.ok) << c.now << now.error;
     EXPECT_EQ(Bytes(before.chunk), Bytes(now.chunk)) << c.now;
   }
+  // The same through the whole table: the declared name, the title and the panel's capitals each
+  // set their one parameter and leave the others at their defaults.
+  for (int i = 0; i < kNumParams; ++i) {
+    const double value = OtherThanDefault(i);
+    for (const std::string& name : {std::string(ParamRowOf(i).name), ParamTitle(i),
+                                    std::string(ParamRowOf(i).label)}) {
+      const SettingsParseResult r =
+          ParseSettings("Grindl settings\n" + Line(name, Number(value)));
+      ASSERT_TRUE(r.ok) << name << ": " << r.error;
+      EXPECT_EQ(Bytes(r.chunk), ChunkWith(i, value)) << name;
+    }
+  }
 }
 
 TEST(SettingsFile, OversampleFactorReadsBackAndDefaultsToOne) {
@@ -126,13 +204,18 @@
 }
 
 TEST(SettingsFile, TextAndRawChunksReadBackByteForByte) {
-  // The last chunk holds values that few digits cannot carry: 0.1 + 0.2 is 0.30000000000000004,
+  // The third chunk holds values that few digits cannot carry: 0.1 + 0.2 is 0.30000000000000004,
   // and written as 0.3 it would read back as a different double and fail the byte comparison.
-  const std::vector<std::vector<uint8_t>> chunks = {
+  std::vector<std::vector<uint8_t>> chunks = {
       MakeChunk(0, 0, 0.0f, kDefaults),
       MakeChunk(409, 431, 1.1f, {3.0, 4.0, 7.25, 5.0, 2.5, 10.0, 0.0}),
       MakeChunk(818, 862, 2.2f, {0.1 + 0.2, 2.0, 1.0 / 3.0, 0.0, 10.0, 9.999999999, 1.0}),
   };
+  // Both limits belong to the range, for every parameter.
+  for (int i = 0; i < kNumParams; ++i) {
+    chunks.push_back(ChunkWith(i, ParamRowOf(i).minValue));
+    chunks.push_back(ChunkWith(i, ParamRowOf(i).maxValue));
+  }
   for (const auto& chunk : chunks) {
     const std::string text = FormatSettings(IByteChunk(chunk.data(), 68));
     SCOPED_TRACE(text);
@@ -161,6 +244,48 @@
   values[0] = 6.5;
   values[1] = 3.0;
   EXPECT_EQ(Bytes(r.chunk), MakeChunk(0, 0, 0.0f, values));
+  // The other way round, all parameters but one are given, from last to first: the one left out
+  // still gets its default, and the order of the lines does not matter.
+  for (int leftOut = 0; leftOut < kNumParams; ++leftOut) {
+    std::string text = "Grindl settings\n";
+    std::vector<double> expected = kDefaults;
+    for (int i = kNumParams - 1; i >= 0; --i) {
+      if (i == leftOut) continue;
+      text += Line(ParamTitle(i), Number(OtherThanDefault(i)));
+      expected[static_cast<size_t>(i)] = OtherThanDefault(i);
+    }
+    SCOPED_TRACE(text);
+    const SettingsParseResult given = ParseSettings(text);
+    ASSERT_TRUE(given.ok) << given.error;
+    EXPECT_EQ(Bytes(given.chunk), MakeChunk(0, 0, 0.0f, expected));
+  }
+}
+
+// Past either limit every parameter is refused: as text, with the line, the name and the value in
+// the message, and as a raw chunk, which then does not count as settings at all.
+TEST(SettingsFile, RefusesEachParameterPastItsLimits) {
+  for (int i = 0; i < kNumParams; ++i) {
+    const ParamRow& row = ParamRowOf(i);
+    for (const double value : {row.minValue - 1.0, row.maxValue + 1.0}) {
+      const std::string line = Line(ParamTitle(i), Number(value));
+      SCOPED_TRACE(line);
+      const SettingsParseResult fromText = ParseSettings("Grindl settings\n" + line);
+      EXPECT_FALSE(fromText.ok);
+      const std::string start = "line 2: " + ParamTitle(i) + " '" + Number(value) + "': ";
+      EXPECT_EQ(fromText.error.find(start), 0u) << fromText.error;
+      // Model and Footswitch take words too, so only the knobs are held to the range's wording.
+      if (row.kind == EParamKind::Continuous) {
+        const std::string range =
+            "outside " + Number(row.minValue) + " to " + Number(row.maxValue);
+        EXPECT_NE(fromText.error.find(range), std::string::npos) << fromText.error;
+      }
+      const std::vector<uint8_t> chunk = ChunkWith(i, value);
+      const SettingsParseResult fromRaw = ParseSettings(View(chunk));
+      EXPECT_FALSE(fromRaw.ok);
+      EXPECT_NE(fromRaw.error.find("out of range"), std::string::npos) << fromRaw.error;
+      EXPECT_FALSE(IsSettingsContent(View(chunk)));
+    }
+  }
 }
 
 TEST(SettingsFile, RefusesAnythingElseAndSaysWhy) {
@@ -221,6 +346,15 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(c.says), std::string::npos) << r.error;
   }
+  // Any parameter given by its title and again by its declared name is given twice, and the
+  // message calls it by the title.
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::string value = Number(kDefaults[static_cast<size_t>(i)]);
+    const SettingsParseResult r = ParseSettings(
+        "Grindl settings\n" + Line(ParamTitle(i), value) + Line(ParamRowOf(i).name, value));
+    EXPECT_FALSE(r.ok) << ParamTitle(i);
+    EXPECT_EQ(r.error.find("line 3: " + ParamTitle(i) + " is given twice"), 0u) << r.error;
+  }
   // A settings file with a mistake in it may still be replaced; audio may not.
   EXPECT_TRUE(IsSettingsContent("Grindl settings\nGain = 12\n"));
   // The right length is not enough here either: the values are checked before 68 bytes pass as a
@@ -258,6 +392,14 @@
   // to drop them without help from the parser.
   const std::vector<uint8_t> negative = MakeChunk(0, 0, -0.0f, {-0.0, -0.0, 7, 5, 7, 5, 1});
   EXPECT_EQ(FormatSettings(IByteChunk(negative.data(), 68)).find("-0"), std::string::npos);
+  // For each parameter on its own, the text is the one a plain zero gives.
+  for (int i = 0; i < kNumParams; ++i) {
+    const std::vector<uint8_t> minus = ChunkWith(i, -0.0);
+    const std::vector<uint8_t> plain = ChunkWith(i, 0.0);
+    EXPECT_EQ(FormatSettings(IByteChunk(minus.data(), 68)),
+              FormatSettings(IByteChunk(plain.data(), 68)))
+        << ParamTitle(i);
+  }
 
   // Each value here is within its own range, so the refusal needs a rule of its own for a chunk
   // that is zero throughout.
@@ -269,4 +411,12 @@
   almost[12 + 6 * 8 + 6] = 0xf0;  // so every value is 0 but Bypass, which is 1
   // One value other than zero is enough to make it a chunk, even with Gain, Out and the rest at 0.
   EXPECT_TRUE(ParseSettings(View(almost)).ok);
-}
+  // It does not matter which parameter holds that value.
+  for (int i = 0; i < kNumParams; ++i) {
+    std::vector<double> values(kDefaults.size(), 0.0);
+    values[static_cast<size_t>(i)] = ParamRowOf(i).maxValue;
+    const std::vector<uint8_t> chunk = MakeChunk(0, 0, 0.0f, values);
+    EXPECT_TRUE(ParseSettings(View(chunk)).ok) << ParamTitle(i);
+    EXPECT_TRUE(IsSettingsContent(View(chunk))) << ParamTitle(i);
+  }
+}
